The benchmark runs quilmark-autotest with the log, the JSON report, the CSV, the JUnit file and the HTML page all turned on. Its processor time and resident memory are therefore one lump, and nobody can tell which report is expensive. Have runner_bench also show what each of the other reports adds, in processor time per exchange and in largest resident memory, over a run that writes only the JSON report, and show all of them together. The existing figures must keep their meaning. A longer benchmark is acceptable, and a failed run should still make it exit with an error.

RunRunner builds one fixed argument list. After the test selection it always passes --tick-ms 0, --cycles, and then --log, --report, --csv, --junit and --html, each with a file named from prefix. Every Measured value therefore describes the runner with all five outputs on, and the comment above the struct says so: "with every report".

That is a fair worst case, but it does not explain itself. If the processor time per exchange rises after a change to the runner, the number does not say whether the loop became slower or the CSV writer did. The same holds for memory: a report that collects all its rows before writing them would raise the peak, and nothing in the output would point at it.

The remedy is to make the choice of reports an input of RunRunner. I describe a report as a small struct, Report, with its option and the ending of its file, and keep the five in kReports in the order in which they are passed today. The new parameter defaults to kReports, so the existing calls in main produce exactly the arguments they produce now, and the established figures stay comparable with earlier ones.

The baseline cannot be a run without any report. The comment on Measured says that the times are per exchange over the exchanges the runner's report counts, so without the JSON file there is nothing to divide by. I give that report its own name, kCountReport, and make "--report alone" the reference. The cost of the JSON report itself thus stays inside the baseline, and the header comment says that the other sets are measured against that run.

From there I build six sets: --report alone, then --report with one of --log, --csv, --junit and --html, and finally every report. I considered the opposite scheme, all reports minus one, but it answers a less direct question when two writers share work. Adding one at a time gives a figure that reads as the price of that option. The last set shows whether the individual prices roughly add up.

A concrete case is the third set in the first round, where the index is 2 and the round is 0. With the present lines, any run with a given prefix gets all five files: .log, .json, .csv, .xml and .html. With the new lines, this run gets --report with a path ending in reports2-0.json and --csv with a path ending in reports2-0.csv, and no other report option. A call that leaves the new argument out still gets the five options in the old order.

For the length I take a twentieth of the cycles. With the default of 1000000 exchanges, main computes 1000000 / 7 + 1 = 142858 cycles, and 142858 / 20 + 1 is 7143 cycles, or about 50000 exchanges at 7 per cycle. Six sets in three rounds make 18 such runs, so the new part adds about nine tenths of the requested exchanges. That is noticeable, but it is less than the existing rounds, which already take six runs of a fifth each.

I show processor time and leave wall time out of the new table. Memory is sampled every 100 ms, and RunRunner probably notices the end of a run only at its next sample. An error of up to 100 ms over 50000 exchanges is 2 us per exchange, which could easily hide the cost of a writer that appends one line. Processor time comes from rusage, does not depend on that sampling, and suffers less on a busy machine, as the header comment already notes.

The sets take turns within each round, for the same reason as the built-in and sequence runs do: a disturbance should not fall on one side only. The logic that keeps the lowest wall and processor time is currently an inline loop over two pairs in main. A second place needs it now, so I move it into KeepBest and use it in both. It behaves the same for the times and the exchange count, and it additionally keeps the largest peakKiB. The lines printed for bestBuiltin and bestSequence use only their times, so that addition does not alter them.

For memory I keep the largest peak instead of the smallest, because the question is how much the runner may need with a report on. The peak is still a sampled value, so a short spike between two samples can be missed. On a very small exchange count there may be only a sample or two, and the memory column then means little, just as the existing growth figure does. The header comment asks for a release build for real figures, and the default length is what I would quote.

Suppose the best --report alone run takes 12.00 us per exchange with a peak of 6.0 MiB, and the best run with --csv takes 12.75 us with a peak of 6.5 MiB. These are invented numbers, chosen only to show the arithmetic. Today neither value exists, and only the combined figure is printed. The new table would print 12.75 us (+0.75 us) and 6.5 MiB (+0.5 MiB) in the "with --csv" row. The first row always shows a difference of zero, and a small negative difference in another row is simply noise.

A failed run must not be averaged away or leave a half-filled table. MeasureReports returns an empty vector as soon as one run fails, and main treats that like a failed built-in run and exits with 1. I deliberately check it after the kill and waitpid on simPid, so that the simulator is stopped in that case too. RunRunner's own message probably names only the test, which is icc for all six sets, so MeasureReports adds a line saying which set it was.

One assumption has to be checked against quilmark-autotest: that --log, --csv, --junit and --html are independent of one another and may each be left out. They look like ordinary optional outputs, and that is very probably so. If one of them were mandatory, the first run would fail loudly and the benchmark would return 1, so it could not produce a wrong figure silently. The file names contain the set index and the round, so no run meets a file left by another, whichever way the runner treats an existing log.

There is no unit test to extend here, since this program is itself a measurement. What I would verify is that a small run, such as 2000 exchanges, ends with 0 and prints six rows, that the folder holds only a .json for the set with index 0 and all five files for the set with index 5, and that the lines above the table keep their wording. Pointing one option at something the runner refuses should give the extra message, exit status 1 and no simulator left behind.

@@ -15,9 +15,14 @@
 //    (sequence/builtin/icc.toml), a fifth of the exchanges each, in turn: the same commands
 //    through the file's table. The best wall and processor time per exchange of each side.
 //
+// 4. Three rounds of --test icc with --report alone (the exchanges are counted from it), with
+//    each other report beside it, and with every report, a twentieth of the exchanges each, in
+//    turn: what each report adds to the run with --report alone, in processor time per exchange
+//    (the best of its runs) and in resident memory (the largest of its runs).
+//
 // It prints both times, their ratio, the processor time per exchange of each (which a busy
-// machine disturbs less than the wall time), the memory figures, and the sequence run's times
-// against the built-in test's. quilmark-sim and
+// machine disturbs less than the wall time), the memory figures, the sequence run's times
+// against the built-in test's, and the cost of each report. quilmark-sim and
 // quilmark-autotest are taken from the build tree beside this program. Build everything in release
 // for figures.
 #include "link/connection.h"
@@ -126,7 +131,18 @@
     return us / double(exchanges);
 }
 
-// One run of quilmark-autotest with every report, for the cycles: its wall and processor time
+// A report of quilmark-autotest: the option that turns it on and the ending of its file.
+struct Report {
+    std::string option;
+    std::string ending;
+};
+
+// The report the exchanges are counted from; every run needs it.
+const Report kCountReport = {"--report", ".json"};
+const std::vector<Report> kReports = {
+    {"--log", ".log"}, kCountReport, {"--csv", ".csv"}, {"--junit", ".xml"}, {"--html", ".html"}};
+
+// One run of quilmark-autotest with the reports given, for the cycles: its wall and processor time
 // per exchange (over the exchanges its report counts) and its resident memory sampled every
 // 100 ms (the sample at 10 % of the run and the largest after it).
 struct Measured {
@@ -138,15 +154,16 @@
 
 Measured RunRunner(const std::string &autotest, const std::string &port,
                    const std::vector<std::string> &what, const std::string &prefix,
-                   long long cycles) {
+                   long long cycles, const std::vector<Report> &reports = kReports) {
     std::vector<std::string> args = {autotest, "--port", port};
     args.insert(args.end(), what.begin(), what.end());
-    for (const std::string &a :
-         {std::string("--tick-ms"), std::string("0"), std::string("--cycles"),
-          std::to_string(cycles), std::string("--log"), prefix + ".log", std::string("--report"),
-          prefix + ".json", std::string("--csv"), prefix + ".csv", std::string("--junit"),
-          prefix + ".xml", std::string("--html"), prefix + ".html"})
+    for (const std::string &a : {std::string("--tick-ms"), std::string("0"),
+                                 std::string("--cycles"), std::to_string(cycles)})
         args.push_back(a);
+    for (const Report &r : reports) {
+        args.push_back(r.option);
+        args.push_back(prefix + r.ending);
+    }
     Measured m;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t runPid = Spawn(args, devNull);
@@ -180,6 +197,52 @@
         if (rss[i] > m.peakKiB)
             m.peakKiB = rss[i];
     return m;
+}
+
+// Takes one more run of the same kind into best: the lower of the times, the larger of the memory
+// peaks, the exchanges of all of them.
+void KeepBest(Measured *best, const Measured &m) {
+    if (!best->ok || m.wallUs < best->wallUs)
+        best->wallUs = m.wallUs;
+    if (!best->ok || m.cpuUs < best->cpuUs)
+        best->cpuUs = m.cpuUs;
+    if (m.peakKiB > best->peakKiB)
+        best->peakKiB = m.peakKiB;
+    best->ok = true;
+    best->exchanges += m.exchanges;
+}
+
+// A choice of reports and the best of the runs with it.
+struct ReportSet {
+    std::string name;
+    std::vector<Report> reports;
+    Measured best;
+};
+
+// The ICC test with --report alone (the first set), with each other report beside it and with
+// every report: three rounds of the sets in turn, cycles each. Empty when a run failed.
+std::vector<ReportSet> MeasureReports(const std::string &autotest, const std::string &port,
+                                      const std::string &dir, long long cycles) {
+    std::vector<ReportSet> sets;
+    sets.push_back({"--report alone", {kCountReport}, {}});
+    for (const Report &r : kReports)
+        if (r.option != kCountReport.option)
+            sets.push_back({"with " + r.option, {kCountReport, r}, {}});
+    sets.push_back({"every report", kReports, {}});
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string prefix =
+                dir + "/reports" + std::to_string(i) + "-" + std::to_string(round);
+            const Measured m =
+                RunRunner(autotest, port, {"--test", "icc"}, prefix, cycles, sets[i].reports);
+            if (!m.ok) {
+                std::fprintf(stderr, "runner_bench: the failed run's reports: %s\n",
+                             sets[i].name.c_str());
+                return {};
+            }
+            KeepBest(&sets[i].best, m);
+        }
+    return sets;
 }
 
 } // namespace
@@ -231,18 +294,14 @@
         std::printf("round %d:           built-in %.1f us (processor %.1f us), sequence %.1f us "
                     "(processor %.1f us) per exchange\n",
                     round + 1, b.wallUs, b.cpuUs, q.wallUs, q.cpuUs);
-        for (auto [best, m] : {std::pair{&bestBuiltin, &b}, std::pair{&bestSequence, &q}}) {
-            if (!best->ok || m->wallUs < best->wallUs)
-                best->wallUs = m->wallUs;
-            if (!best->ok || m->cpuUs < best->cpuUs)
-                best->cpuUs = m->cpuUs;
-            best->ok = true;
-            best->exchanges += m->exchanges;
-        }
-    }
+        KeepBest(&bestBuiltin, b);
+        KeepBest(&bestSequence, q);
+    }
+    const std::vector<ReportSet> reportSets =
+        MeasureReports(autotest, port, dir, cycles / 20 + 1);
     kill(simPid, SIGTERM);
     waitpid(simPid, nullptr, 0);
-    if (!builtin.ok || linkUs <= 0)
+    if (!builtin.ok || linkUs <= 0 || reportSets.empty())
         return 1;
 
     std::printf("link alone:        %.1f us per exchange (ICC commands, quilmark-sim unpaced)\n",
@@ -265,6 +324,13 @@
     std::printf("  processor time:  %.1f us per exchange, best of 3 (built-in %.1f us: %+.1f %%)\n",
                 bestSequence.cpuUs, bestBuiltin.cpuUs,
                 (bestSequence.cpuUs / bestBuiltin.cpuUs - 1) * 100);
+    std::printf("cost of the reports: processor time per exchange, best of 3 runs, and largest "
+                "resident memory\n");
+    const Measured &alone = reportSets.front().best;
+    for (const ReportSet &s : reportSets)
+        std::printf("  %-16s %.2f us (%+.2f us), %.1f MiB (%+.1f MiB)\n", s.name.c_str(),
+                    s.best.cpuUs, s.best.cpuUs - alone.cpuUs, double(s.best.peakKiB) / 1024,
+                    double(s.best.peakKiB - alone.peakKiB) / 1024);
     std::printf("reports in %s\n", folder);
     return 0;
 }
